Many clipboard tests judge vorlent's handling of a copy mainly by what the clipboard holds afterwards. A case that should be left alone therefore passes even if vorlent never examined the change, and superfluous checks or reads go unnoticed.

The repair cases, content owned by our window, content without text, content without an owner window, synthesized formats and malformed blocks should also pin how vorlent reacted: the checks run and the opens, plus, where text is offered, the reads and replacements. For two quick copies, cover a clean pair and the same broken URL copied twice. Every existing expectation must still hold.

The weakness lies in the cases where `repaired` is `nullptr`. `RepairTest`, `SynthesizedTextFormats` and `MalformedTextBlock` take a `snapshot()` right after the copy and later call `expect_untouched(copied)`. If vorlent never received the notice, never posted its check, or returned before opening the clipboard, the content would be just as untouched and the test would pass. The test is meant to show that vorlent looked and decided to do nothing, but it cannot tell that apart from not looking.

`ContentOwnedByOurWindowIsLeftAlone` has the same problem in its purest form. It copies `ttp://ours` with vorlent's own window as the opener, and its look step consists of `expect_untouched(copied)` alone. The interesting claim is that a check runs and stops at the owner before it reads the text. Nothing in the test asks whether a check ran or whether a read took place.

The repaired side is weaker than it needs to be as well. `SynthesizedTextFormats` and `MalformedTextBlock` call `expect_replaced_by` but count no checks or calls, so an extra check or a second replacement with the same text would leave the same final state. `RepairTest` does compare the draws of `back` and `front`, which bounds the number of announcements, but it says nothing about checks, opens or reads.

The file already knows how to measure these things, but only in a few tests and by hand. `OwnReplacementEndsTheReaction` keeps five separate counters next to a sequence number, `TwoChanges` keeps two, and `ContentWithoutText` keeps one for opens. Copying five locals into every parameterized body would work, but it would bury what each test is about. I prefer one value, `Activity`, that holds checks, opens, reads, emptyings and sets, with `activity_since` to take the difference from an earlier moment.

The moment of measurement matters. The content snapshot and the counters both have to be taken after the foreign copy and before vorlent's deferred check runs. Within a step this is safe, because the check is a posted message and is handled only once the step has returned. I therefore put both into `Change` and fill it with `change_just_made()`, so that a test cannot take one and forget the other.

For the copy made through vorlent's own window, taking the counters after the copy is essential. That copy opens the clipboard as `main_window()`, so it probably counts among the opens recorded for that window. If `before` were read first, the test would charge the scripted copy to vorlent. Taken afterwards, the difference holds only what the check does.

The expected numbers come from assertions that already stand. For a broken URL, `OwnReplacementEndsTheReaction` requires two checks, two opens, one read, and two calls that empty or set the clipboard, which its comment describes as one `EmptyClipboard` and one `SetClipboardData`. That gives `repaired_once`, with the values 2, 2, 1, 1, 1. A change left alone lacks the replacement and so lacks the second check, which gives `left_alone` with 1, 1, 1, 0, 0.

Take `ttp://x/\r\ny` with the other formats. The first check opens the clipboard, reads the text, empties it and sets `http://x/y`. The replacement brings a second check, which opens the clipboard and stops at the owner without reading. `OwnReplacementEndsTheReaction` pins these totals today; with `expect_reaction` a malformed block repaired to the same text is held to them too, where at present only the final text, its owner and the formats set are compared.

Now take `ttp://ours`, set with vorlent's window as the opener. Under the present lines a vorlent that ignores the change altogether passes, because the content is the same as in the snapshot. Under the new lines its activity would be all zeros, while the test wants one check, one open, and no read, emptying or set. The expected 0 for reads also catches a vorlent that reads its own content before noticing the owner.

`ContentWithoutText` needs a softer expectation. It already requires one open, and one check follows from one announced copy. Whether vorlent asks for the text after finding no text format is a detail of the check that the test has no reason to fix, and `left_alone` would demand exactly one read. I compare only `checks` and `opens` there and say why in a comment, instead of guessing a read count.

`TwoChanges` has a different pattern, since both checks are queued before either runs. I keep its own `checks` column and split the sum of 2 into one emptying and one set, which is no stricter: when vorlent ends as the owner with the repaired text, it has done each at least once. When it ends as the owner, one read is enough as well, because the later checks find vorlent's own content. When the final text is clean, I compare the content with the snapshot and leave the number of reads open, because two queued checks of the same content need not be fixed to a particular cost.

Two pairs are missing from that table. Two clean copies, `http://c` and then `http://d`, should give two checks and no replacement, and `http://d` should stay with the copier. The same broken URL copied twice, `ttp://a` both times, should give three checks and one replacement, exactly as two different broken URLs do. The second pair guards against treating an identical text as a change already seen.

Once all of this is in place, `replacements_made()` has no users left, so it has to go; a function in the unnamed namespace that nobody calls can draw a compiler warning. `checks_run()` stays as the source of the `checks` field. `Activity` also needs `operator==` and an `operator<<`, because a failed comparison should print the five counts by name, not as raw bytes. The counts of calls probably start over at `hosted::reset_faults()`, so the comment on `Activity` states that both ends of a difference must lie after the last reset.

The direct check at the end of `OwnReplacementEndsTheReaction` deserves the same treatment. It sends `WM_CLIPBOARD_CHECK` and compares the sequence number, which shows that nothing was set but not that the text was left unread. Adding the expectation of zero reads closes that gap. I do not compare `checks` there, because `checks_run()` counts dispatched messages and this one is sent. The existing conditions on the announcement, the result and the sequence remain.

@@ -81,6 +81,72 @@
     return count;
 }
 
+// What vorlent did about the clipboard. The calls are counted from the last
+// hosted::reset_faults(), so both ends of a difference must lie after it.
+struct Activity {
+    size_t checks; // WM_CLIPBOARD_CHECK handled from the queue
+    size_t opens;  // of the clipboard, by vorlent's window
+    int reads;     // calls of GetClipboardData
+    int emptied;   // calls of EmptyClipboard
+    int set;       // calls of SetClipboardData
+};
+
+bool operator==(const Activity &a, const Activity &b) {
+    return a.checks == b.checks && a.opens == b.opens && a.reads == b.reads &&
+           a.emptied == b.emptied && a.set == b.set;
+}
+
+std::ostream &operator<<(std::ostream &out, const Activity &did) {
+    return out << did.checks << " checks, " << did.opens << " opens, " << did.reads << " reads, "
+               << did.emptied << " emptied, " << did.set << " set";
+}
+
+Activity activity_now() {
+    Activity now = {};
+    now.checks = checks_run();
+    now.opens = hosted::clipboard_opens_by(main_window());
+    now.reads = hosted::calls_made(hosted::Call::GetClipboardData);
+    now.emptied = hosted::calls_made(hosted::Call::EmptyClipboard);
+    now.set = hosted::calls_made(hosted::Call::SetClipboardData);
+    return now;
+}
+
+Activity activity_since(const Activity &before) {
+    Activity did = activity_now();
+    did.checks -= before.checks;
+    did.opens -= before.opens;
+    did.reads -= before.reads;
+    did.emptied -= before.emptied;
+    did.set -= before.set;
+    return did;
+}
+
+// A change just made in a step, before vorlent's deferred check of it runs.
+struct Change {
+    Content content;
+    Activity before; // all that vorlent did until then
+};
+
+Change change_just_made() {
+    return {snapshot(), activity_now()};
+}
+
+// Text left alone takes one check, which reads it once. Repaired text takes
+// a second check, of the replacement, which stops at the owner.
+const Activity left_alone = {1, 1, 1, 0, 0};
+const Activity repaired_once = {2, 2, 1, 1, 1};
+
+// The outcome of one change that offers text, and the way vorlent came to
+// it: untouched content alone would not show that anyone looked at it.
+// `repaired` is nullptr for text left alone.
+void expect_reaction(const Change &change, const char16_t *repaired) {
+    if (repaired)
+        expect_replaced_by(repaired);
+    else
+        expect_untouched(change.content);
+    EXPECT_EQ(activity_since(change.before), repaired ? repaired_once : left_alone);
+}
+
 std::vector<hosted::ClipFormat> with_other_formats(const std::u16string &text) {
     std::string narrow(text.begin(), text.end());
     return {hosted::unicode_text(text), hosted::raw_format(CF_TEXT, narrow + '\0'),
@@ -134,19 +200,16 @@
 
 TEST_P(RepairTest, ThroughTheChain) {
     const RepairCase &c = GetParam();
-    Content copied;
+    Change change;
     int back_draws = 0, front_draws = 0;
     step("copy", [&] {
         ASSERT_TRUE(hosted::foreign_copy(copier(), with_other_formats(c.given)));
-        copied = snapshot();
+        change = change_just_made();
         back_draws = hosted::foreign_viewer_draws(back);
         front_draws = hosted::foreign_viewer_draws(front);
     });
     step("look", [&] {
-        if (c.repaired)
-            expect_replaced_by(c.repaired);
-        else
-            expect_untouched(copied);
+        expect_reaction(change, c.repaired);
         // The members behind and in front learn of the replacement too.
         int notices = c.repaired ? 1 : 0;
         EXPECT_EQ(hosted::foreign_viewer_draws(back), back_draws + notices);
@@ -171,37 +234,23 @@
         RepairCase{u"HTTP://x/y\r\n", nullptr}, RepairCase{u"ftp://x/\r\ny", nullptr},
         RepairCase{u"", nullptr}, RepairCase{u"http://x/y\xFFFF", nullptr}));
 
-// The emptyings and sets of the clipboard that vorlent made.
-int replacements_made() {
-    return hosted::calls_made(hosted::Call::EmptyClipboard) +
-           hosted::calls_made(hosted::Call::SetClipboardData);
-}
-
 TEST_F(ClipboardTest, OwnReplacementEndsTheReaction) {
-    DWORD sequence = 0;
-    size_t announced = 0, opens = 0, checks = 0;
-    int reads = 0, replacing = 0;
+    Change change;
+    size_t announced = 0;
     step("copy a broken URL", [&] {
         hosted::foreign_copy(copier(), with_other_formats(u"ttp://x/\r\ny"));
-        replacing = replacements_made();
+        change = change_just_made();
         announced = hosted::clipboard_changes_announced();
-        opens = hosted::clipboard_opens_by(main_window());
-        checks = checks_run();
-        reads = hosted::calls_made(hosted::Call::GetClipboardData);
-    });
-    step("look", [&] {
-        expect_replaced_by(u"http://x/y");
-        // Only the first check read the text; the second stopped at the owner.
-        EXPECT_EQ(hosted::calls_made(hosted::Call::GetClipboardData) - reads, 1);
-        // One EmptyClipboard and one SetClipboardData: a single replacement.
-        EXPECT_EQ(replacements_made() - replacing, 2);
+    });
+    step("look", [&] {
+        expect_reaction(change, u"http://x/y");
         EXPECT_EQ(hosted::clipboard_changes_announced() - announced, 1u);
-        // The check of the copy and the check of the replacement, each opening once.
-        EXPECT_EQ(checks_run() - checks, 2u);
-        EXPECT_EQ(hosted::clipboard_opens_by(main_window()) - opens, 2u);
-        sequence = hosted::clipboard_sequence();
+        // One more check, sent directly, stops at the owner as well.
+        Activity before = activity_now();
+        DWORD sequence = hosted::clipboard_sequence();
         EXPECT_EQ(SendMessageW(main_window(), WM_CLIPBOARD_CHECK, 0, 0), 0);
         EXPECT_EQ(hosted::clipboard_sequence(), sequence) << "a check changed our own content";
+        EXPECT_EQ(activity_since(before).reads, 0) << "a check read our own content";
     });
     run();
 }
@@ -209,13 +258,17 @@
 // Content whose owner is vorlent's window is never touched, even text
 // that would be repaired from anyone else.
 TEST_F(ClipboardTest, ContentOwnedByOurWindowIsLeftAlone) {
-    Content copied;
+    Change change;
     step("a broken URL is set with vorlent's window as the opener", [&] {
         ASSERT_TRUE(hosted::foreign_copy(main_window(), with_other_formats(u"ttp://ours")));
         ASSERT_EQ(hosted::clipboard_owner(), main_window());
-        copied = snapshot();
-    });
-    step("look", [&] { expect_untouched(copied); });
+        change = change_just_made();
+    });
+    step("look", [&] {
+        expect_untouched(change.content);
+        // The check ran and opened the clipboard, but did not read the text.
+        EXPECT_EQ(activity_since(change.before), (Activity{1, 1, 0, 0, 0}));
+    });
     run();
 }
 
@@ -232,26 +285,34 @@
     {"broken_then_broken", u"ttp://a", u"ttp://b", u"http://b", true, 3},
     {"broken_then_clean", u"ttp://a", u"http://c", u"http://c", false, 2},
     {"clean_then_broken", u"http://c", u"ttp://b", u"http://b", true, 3},
+    {"clean_then_clean", u"http://c", u"http://d", u"http://d", false, 2},
+    {"broken_then_the_same", u"ttp://a", u"ttp://a", u"http://a", true, 3},
 };
 
 class TwoChanges : public ClipboardTest, public ::testing::WithParamInterface<TwoCopies> {};
 
 TEST_P(TwoChanges, BeforeTheFirstCheck) {
     const TwoCopies &c = GetParam();
-    size_t checks = 0;
-    int replacing = 0;
+    Change change; // the second one; no check has run by then
     step("copy twice", [&] {
-        checks = checks_run();
         hosted::foreign_copy_text(copier(), c.first);
         hosted::foreign_copy_text(copier(), c.second);
-        replacing = replacements_made();
+        change = change_just_made();
     });
     step("look", [&] {
         EXPECT_EQ(hosted::clipboard_text(), std::u16string(c.result))
             << shown(hosted::clipboard_text());
         EXPECT_EQ(hosted::clipboard_owner(), c.ours ? main_window() : copier());
-        EXPECT_EQ(checks_run() - checks, c.checks);
-        EXPECT_EQ(replacements_made() - replacing, c.ours ? 2 : 0) << "not one replacement";
+        Activity did = activity_since(change.before);
+        EXPECT_EQ(did.checks, c.checks);
+        EXPECT_EQ(did.emptied, c.ours ? 1 : 0) << "not one replacement: " << did;
+        EXPECT_EQ(did.set, c.ours ? 1 : 0) << "not one replacement: " << did;
+        if (c.ours) {
+            // The first check repairs; the later ones stop at the owner.
+            EXPECT_EQ(did.reads, 1) << "our own content was read";
+        } else {
+            expect_untouched(change.content);
+        }
     });
     run();
 }
@@ -401,16 +462,17 @@
 
 TEST_P(ContentWithoutText, IsLeftAlone) {
     const ContentWithoutTextCase &c = GetParam();
-    Content copied;
-    size_t opens = 0;
+    Change change;
     step("copy", [&] {
-        opens = hosted::clipboard_opens_by(main_window());
         hosted::foreign_copy(copier(), c.formats);
-        copied = snapshot();
-    });
-    step("look", [&] {
-        expect_untouched(copied);
-        EXPECT_EQ(hosted::clipboard_opens_by(main_window()) - opens, 1u) << "not examined once";
+        change = change_just_made();
+    });
+    step("look", [&] {
+        expect_untouched(change.content);
+        // Whether a text that is not offered is asked for is left open here.
+        Activity did = activity_since(change.before);
+        EXPECT_EQ(did.checks, 1u) << "not checked once";
+        EXPECT_EQ(did.opens, 1u) << "not examined once";
     });
     run();
 }
@@ -419,11 +481,13 @@
                          ByLabel());
 
 TEST_F(ClipboardTest, ContentWithoutOwnerWindowIsExamined) {
-    step("copy with no window", [] {
+    Change change;
+    step("copy with no window", [&] {
         ASSERT_TRUE(hosted::foreign_copy(NULL, {hosted::unicode_text(u" ttp://x")}));
         EXPECT_EQ(hosted::clipboard_owner(), (HWND)NULL);
-    });
-    step("look", [] { expect_replaced_by(u"http://x"); });
+        change = change_just_made();
+    });
+    step("look", [&] { expect_reaction(change, u"http://x"); });
     run();
 }
 
@@ -447,17 +511,15 @@
 // CF_UNICODETEXT too, and a replacement is offered in the narrow formats.
 TEST_P(SynthesizedTextFormats, Repair) {
     const SynthesizedTextFormatsCase &c = GetParam();
-    Content copied;
+    Change change;
     step("copy", [&] {
         hosted::foreign_copy(copier(), c.formats);
-        copied = snapshot();
-    });
-    step("look", [&] {
-        if (!c.repaired) {
-            expect_untouched(copied);
+        change = change_just_made();
+    });
+    step("look", [&] {
+        expect_reaction(change, c.repaired);
+        if (!c.repaired)
             return;
-        }
-        expect_replaced_by(c.repaired);
         // Another program reads the narrow form of the replacement.
         std::string narrow = "(not offered)";
         ASSERT_TRUE(OpenClipboard(copier()));
@@ -549,18 +611,14 @@
     // blocks show that vorlent reads within the block and finds no text
     // where it has no terminator.
     hosted::keep_unterminated_text(true);
-    Content copied;
+    Change change;
     step("copy", [&] {
         hosted::foreign_copy(copier(), {hosted::raw_format(CF_UNICODETEXT, c.bytes),
                                         hosted::raw_format(private_format, "x")});
-        copied = snapshot();
-    });
-    step("look", [&] {
-        if (c.repaired)
-            expect_replaced_by(c.repaired);
-        else
-            expect_untouched(copied);
-    });
+        change = change_just_made();
+    });
+    // A block without a usable text is still read, once, before it is left.
+    step("look", [&] { expect_reaction(change, c.repaired); });
     run();
 }
 
